When something goes wrong inside a shared group, the message does not say where. An ErrorInfo* thrown by an element while a group call generates, or while it answers IndexOf, TextForIndex or Contains, reaches the log without any group name. The nesting error names only the call that was refused, so in a loop through several groups the others stay unknown. Course authors need the message to end with the shared groups the error passed through, innermost first and each once. The existing wording should stay at the front, and errors should still be thrown in the same cases.

A GroupCallElement hands its work to a private copy of the shared group. GetTexts asks the copy to GenerateFirst, while IndexOf, TextForIndex and Contains ask the element that FirstElementOfCopy returns. None of the four does anything with an ErrorInfo* that comes out of that work. It simply passes through, and whoever catches it sees the message exactly as the throwing element wrote it. That element probably knows nothing of the shared group it was cloned from, so the message cannot name the group either.

The one message that does name a group comes from DepthGuard. When callDepth has reached maxCallDepth, it throws "Shared group calls nested too deep, or a group calls itself:" followed by the name of the refused group. The text leaves two readings open, and the name does not settle which one applies. If A calls B and B calls A, the author reads either A or B, depending on which call happened to hit the limit, and has to find the other by reading the script.

The knowledge that is missing from the message sits in the call elements themselves. Each active call has its groupName, and the exception travels through every one of them on its way out. So the simplest source of the path is the unwinding: each call adds its own group to the message and lets the same error go on. The order then comes out innermost first, which is also the most useful order for someone looking for the faulty line.

The obvious alternative is to keep a list of names next to callDepth, pushed by the guard and read when it throws. I decide against it for two reasons. It would copy or point to a name on every call just for the rare failure, and a pointer would be unsafe if some user of DepthGuard passes a temporary String. It would also serve only the nesting error, whereas an error thrown by an ordinary element inside the copy would still say nothing about the group. Adding names in a catch handler costs nothing until something is actually thrown.

Another tempting step is to refuse a call as soon as its group is already active. That would be wrong, because a group may hold a random choice in which only one option leads back to the group, and such a script can end by itself. The depth limit therefore stays the only criterion, and the condition in DepthGuard is untouched. Only the message becomes more informative.

A loop needs some care. If every level added its name blindly, a group calling itself would appear in the message once for every level up to the limit. So AddGroupName first looks for the exact text it is about to add and appends it only when it is absent. The brackets are part of the searched text, so a group "Food" is not mistaken for "Food and drink": "(in shared group Food)" does not occur inside "(in shared group Food and drink)".

Take a group "Loop" that calls itself. Today the message ends with "a group calls itself: Loop". With the change, the refused call throws the same text, the next call outwards adds its note, and the remaining ones find it already there. The result ends with "a group calls itself: Loop (in shared group Loop)". For A and B calling each other, with A refused, it ends with ": A (in shared group B) (in shared group A)", so both members of the loop are there. Since the refused group also appears as a note, the author can tell a loop from a chain that is merely too long.

Take next an element inside "Food" that throws an error with some message M, where "Food" is called from a topic. At present the catcher receives M alone. Afterwards it receives "M (in shared group Food)", and if "Food" was itself called from "Meal", "M (in shared group Food) (in shared group Meal)". An error thrown outside any group call passes none of these handlers, so its text does not change.

In the three gender queries, DepthGuard stays ahead of the try block. A refused call is then named by the guard alone, and its own handler does not run for an error that already carries the name. The calls around it do add theirs. The guard still covers the whole query, so the depth count unwinds as it does now. Code elsewhere that holds a DepthGuard without going through these four functions adds no names; the enumeration of word-list variants probably does so while it collects choices, and it still gets the plain nesting text.

The handler modifies the ErrorInfo in place and uses a bare throw, so the same pointer continues outwards. Ownership does not move: whoever catches and deletes the error today does so afterwards as well. In GetTexts, madeNative has to be declared before the try block because the "~" fallback below reads it. It starts as false, which is also the value for a missing group, and the arguments of GenerateFirst are the same.

I write the try block out in all four functions instead of hiding it in a template that takes a lambda. The repetition is a few lines each, but the control flow remains plain to read, and the only part with a decision in it, the wording and the check for a repeated name, lives in a single function.

Tests should pin four things. A self-calling group should give a message that still starts with the present text and contains its note exactly once. Two groups calling each other should both be noted. An element that throws inside a nested call should yield its own message followed by the inner group and then the outer one. The gender queries deserve one case as well, with a first element that throws from IndexOf. Any existing check that compares the whole nesting message for equality, not just its beginning, would have to be looked at; I still have to check whether there is one.

@@ -11,6 +11,17 @@
 // Generation is serialised, but a thread of its own keeps the count right even for a caller that forgot the
 // lock.
 thread_local int callDepth = 0;
+
+// Adds to an error that passes through a call the shared group it came up in. Every call on the way out does
+// so, which lists the groups innermost first. A group that the message already lists is not added again: in a
+// loop of calls each group of the loop is listed once, not once for every level of nesting.
+void AddGroupName(ErrorInfo* error, const String& groupName)
+{
+    // The brackets belong to the text searched for, so that no name is taken for a longer one.
+    const String place = String(L"(in shared group ") + groupName + L")";
+    if (error->GetMessage().Find(place) < 0)
+        error->Append(place);
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
 
 GroupCallElement::DepthGuard::DepthGuard(const String& groupName)
 {
+    // Only the refused group is named here: the calls that led to it add their groups as the error passes
+    // through them.
     if (callDepth >= maxCallDepth)
         throw MakeErrorInfo(String(L"Shared group calls nested too deep, or a group calls itself:"),
                             groupName);
@@ -72,9 +85,18 @@
     // The element's own handle keeps the copy for the whole call: no counted handle is needed here.
     SharedTranslationGroup* copy = MakeOwnCopy();
     // Only the first sentences count, and they go straight to the texts, uncopied.
-    bool madeNative =
-        copy != nullptr &&
-        copy->GenerateFirst(learning, native, assignedCopy.IsNull() ? nullptr : assignedCopy.GetItem());
+    bool madeNative = false;
+    try
+    {
+        madeNative =
+            copy != nullptr &&
+            copy->GenerateFirst(learning, native, assignedCopy.IsNull() ? nullptr : assignedCopy.GetItem());
+    }
+    catch (ErrorInfo* error)
+    {
+        AddGroupName(error, groupName);
+        throw;
+    }
     // "~" is removed by the topic's clean-up, so a group without a native sentence leaves no trace.
     if (!madeNative)
         native = String(L"~");
@@ -92,22 +114,46 @@
 int GroupCallElement::IndexOf(const String& text)
 {
     DepthGuard depth(groupName);
-    Element* first = FirstElementOfCopy();
-    return first != nullptr ? first->IndexOf(text) : -1;
+    try
+    {
+        Element* first = FirstElementOfCopy();
+        return first != nullptr ? first->IndexOf(text) : -1;
+    }
+    catch (ErrorInfo* error)
+    {
+        AddGroupName(error, groupName);
+        throw;
+    }
 }
 
 String GroupCallElement::TextForIndex(int index, const String& text)
 {
     DepthGuard depth(groupName);
-    Element* first = FirstElementOfCopy();
-    return first != nullptr ? first->TextForIndex(index, text) : String();
+    try
+    {
+        Element* first = FirstElementOfCopy();
+        return first != nullptr ? first->TextForIndex(index, text) : String();
+    }
+    catch (ErrorInfo* error)
+    {
+        AddGroupName(error, groupName);
+        throw;
+    }
 }
 
 bool GroupCallElement::Contains(const String& text, SVArray<unsigned long, unsigned long>* path)
 {
     DepthGuard depth(groupName);
-    Element* first = FirstElementOfCopy();
-    return first != nullptr && first->Contains(text, path);
+    try
+    {
+        Element* first = FirstElementOfCopy();
+        return first != nullptr && first->Contains(text, path);
+    }
+    catch (ErrorInfo* error)
+    {
+        AddGroupName(error, groupName);
+        throw;
+    }
 }
 
 SafeItem<Element> GroupCallElement::Clone()
